The sequential queue tests send their requests through a single overlapped handle, so nothing checks that requests from two handles to the same board share one arrival order. Please cover interleaved requests from two handles, delivered one at a time in the order they were sent.

The cancellation test also takes too much for granted. It ignores whether its three requests were really left pending, and it does not look at the queue between the cancellation and the next completion. It should confirm that cancelling a queued request neither ends the other two nor hands another one to the driver.

The fixture comment says that sequential requests go out on one overlapped handle while a second handle steers the driver. That is a fair description of the tests, and it is also their limit. Two programs, or two handles in one program, can have the same board open, and the sequential queue is supposed to put their requests into one line. A queue that kept a separate order for each handle, or let one request per handle into the driver, could pass as long as a single handle does the sending.

The second weakness is in the cancellation test. It calls `DeviceIoControl` three times with `IOCTL_TEST_SEQ` and discards each result, and the comment that follows states that the second request is waiting in the queue. If one of those calls failed outright, the test would go on and fail later in a less obvious place, or wait on an `OVERLAPPED` block that was never pending. The ordering test already does better, because it expects FALSE and `ERROR_IO_PENDING` for each request it sends.

The cancellation test also moves straight from `ERROR_OPERATION_ABORTED` to `IOCTL_TEST_SEQ_NEXT`, and it reads the statistics only after the first request has completed. Suppose the queue reacted to the cancellation by handing the third request to the driver at once, while the first was still there. By the time the statistics are read, the driver has seen the values 1 and 3, which is also what a correct queue produces. The moment that separates the two behaviours is right after the cancellation, so the check has to be made there.

For the sending part I want one helper in the fixture, `send_seq`, which issues the request and expects it to stay pending. The base fixture has a similar helper, `hold`, for `IOCTL_TEST_HOLD`, so the shape is familiar. Unlike `hold`, mine must not reset the `OVERLAPPED` block, because the ordering test sets `hEvent` before it sends. The alternative is to copy the pair of expectations into the cancellation test and the new test, but then the same call would be spelled out five times. The helper takes the value and the position by pointer, so both remain in the test's own variables until the request ends.

The new test opens two overlapped handles and one control handle, and sends 7, 8, 9 and 6 with the two senders taking turns. The first sender therefore owns 7 and 9, and the second owns 8 and 6. A queue shared by both handles logs 7, 8, 9, 6. A queue that emptied the first handle before the second would log 7, 9, 8, 6, and the check of `seq_log[1]` would find 9 where it expects 8. The values are also out of numeric order, so a queue that sorted them could not pass by accident.

A per-handle queue would show up even earlier. After the four sends, a shared sequential queue has delivered one request, so `seq_count` is 1 on the first pass of the loop. With one queue for each handle, 7 and 8 would both be in the driver, the count would be 2, and the `ASSERT_EQ` would stop the test there. On each later pass the count must be one higher, and the returned position must equal the index, from 0 up to 3, whichever handle sent the request.

In the cancellation test the values are 1, 2 and 3. At present nothing is asserted between the abort of 2 and the completion of 1. With the new checks, `ov[0]` and `ov[2]` must both still be pending at that point and `seq_count` must be 1. If 3 were handed over early, the count would be 2 and the test would fail exactly there. `HasOverlappedIoCompleted` suits the first two checks because it only polls the status word and does not block. There is no race to worry about, since the driver keeps the first request until `IOCTL_TEST_SEQ_NEXT`, and that call comes afterwards.

The waits need some care when several requests are outstanding. The new test gives each request its own manual-reset event, as the ordering test does, so a wait for one request does not depend on the signal state of a handle that has another one in flight. It also passes `GetOverlappedResult` the same handle that sent the request. The cancellation test keeps its blocks without events, because its waits do not change.

The fixture comment has to be adjusted, since requests now come from more than one overlapped handle. The expectations themselves rest on behaviour that the driver probably shows already: the control handle reads the counts caused by another handle, so the statistics belong to the board and not to a handle. I therefore expect the new test to pass without any change to the driver or the kernel layer.

@@ -8,7 +8,7 @@
 
 using namespace velm::kernel;
 
-// Sends sequential requests on one overlapped handle and steers the driver through a second one.
+// Sends sequential requests on overlapped handles and steers the driver through a separate one.
 // The driver keeps the delivered request until IOCTL_TEST_SEQ_NEXT completes it, so the test
 // decides when the queue may hand over the next. The driver's statistics show how many requests it
 // has seen and with which values.
@@ -17,6 +17,15 @@
     void SetUp() override {
         KernelTest::SetUp();
         boot();
+    }
+
+    // Sends one sequential request, which must stay pending. The caller sets ov up and keeps
+    // value, position and ov alive until the request ends.
+    static void send_seq(HANDLE overlapped_handle, const ULONG* value, ULONG* position,
+                         OVERLAPPED* ov) {
+        EXPECT_FALSE(DeviceIoControl(overlapped_handle, IOCTL_TEST_SEQ, const_cast<ULONG*>(value),
+                                     4, position, 4, nullptr, ov));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
     }
 };
 
@@ -31,9 +40,7 @@
     ULONG positions[n] = {};
     for (size_t i = 0; i < n; i++) {
         ov[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        EXPECT_FALSE(DeviceIoControl(async, IOCTL_TEST_SEQ, const_cast<ULONG*>(&values[i]), 4,
-                                     &positions[i], 4, nullptr, &ov[i]));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+        send_seq(async, &values[i], &positions[i], &ov[i]);
     }
     for (size_t i = 0; i < n; i++) {
         TEST_STATS s = stats(control_handle);
@@ -62,15 +69,19 @@
     HANDLE control_handle = open();
     ULONG first = 1, second = 2, third = 3, out[3];
     OVERLAPPED ov[3] = {};
-    DeviceIoControl(async, IOCTL_TEST_SEQ, &first, 4, &out[0], 4, nullptr, &ov[0]);
-    DeviceIoControl(async, IOCTL_TEST_SEQ, &second, 4, &out[1], 4, nullptr, &ov[1]);
-    DeviceIoControl(async, IOCTL_TEST_SEQ, &third, 4, &out[2], 4, nullptr, &ov[2]);
+    send_seq(async, &first, &out[0], &ov[0]);
+    send_seq(async, &second, &out[1], &ov[1]);
+    send_seq(async, &third, &out[2], &ov[2]);
     // The first request is still with the driver, so the second is waiting in the queue when it is
     // cancelled.
     ASSERT_TRUE(CancelIoEx(async, &ov[1]));
     DWORD bytes;
     EXPECT_FALSE(GetOverlappedResult(async, &ov[1], &bytes, TRUE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+    // The driver still holds the first request, so the cancellation must not hand over the third.
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov[0]));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov[2]));
+    EXPECT_EQ(stats(control_handle).seq_count, 1);
     ASSERT_TRUE(control(control_handle, IOCTL_TEST_SEQ_NEXT));
     EXPECT_TRUE(GetOverlappedResult(async, &ov[0], &bytes, TRUE));
     TEST_STATS s = stats(control_handle);
@@ -82,4 +93,32 @@
     CloseHandle(async);
 }
 
+TEST_F(SequentialQueue, HandlesShareOneArrivalOrder) {
+    HANDLE senders[] = {open(0, FILE_FLAG_OVERLAPPED), open(0, FILE_FLAG_OVERLAPPED)};
+    HANDLE control_handle = open();
+    // The senders take turns, so a queue that served one handle first would log 7, 9, 8, 6.
+    const ULONG values[] = {7, 8, 9, 6};
+    constexpr size_t n = std::size(values);
+    OVERLAPPED ov[n] = {};
+    ULONG positions[n] = {};
+    for (size_t i = 0; i < n; i++) {
+        ov[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        send_seq(senders[i % 2], &values[i], &positions[i], &ov[i]);
+    }
+    for (size_t i = 0; i < n; i++) {
+        TEST_STATS s = stats(control_handle);
+        ASSERT_EQ(s.seq_count, (LONG)i + 1) << "one request in the driver for both handles";
+        EXPECT_EQ(s.seq_log[i], (LONG)values[i]);
+        ASSERT_TRUE(control(control_handle, IOCTL_TEST_SEQ_NEXT));
+        DWORD bytes = 0;
+        ASSERT_TRUE(GetOverlappedResult(senders[i % 2], &ov[i], &bytes, TRUE));
+        EXPECT_EQ(positions[i], (ULONG)i);
+    }
+    for (auto& o : ov)
+        CloseHandle(o.hEvent);
+    CloseHandle(control_handle);
+    for (HANDLE sender : senders)
+        CloseHandle(sender);
+}
+
 } // namespace
